The shell's application commands repeat the same steps in many places. The lookup by name is written twice, the walk over the loaded applications three times, and "pid", "pinf" and "getprgstat" each spell out the request check, title, selection loop and "Application: " heading that the run-control commands already share. A change to how applications are selected or headed therefore has to be made in several spots, and one is easily missed. Please remove this duplication, so that each of these steps has one definition. Command output, result codes and the handling of arguments must stay as they are.

The application commands mostly do one thing: they check that the event carries their command, print a title, select the applications and print something for each of them. RunControl already captures this for starting, stopping and resetting. CmdPid, CmdPinf and CmdGetprgstat have the same shape but write it out by hand. Apart from the command word and the title, the only real difference is what they print per application, so that is the only other part each of them should have to state.

The lookup by name exists twice. AppByArgument checks findByName for null, calls it with a result variable and accepts the record when it is non-null and the result is ERR_OK. AppNamed does the same and returns the record when the result is ERR_OK, otherwise null. The two forms are equivalent for a caller that tests the returned pointer: a null record with ERR_OK counts as not found in both. AppByArgument can therefore ask AppNamed first and continue with the index when it gets null.

AppNamed currently stands further down, just before the reload code, and outside the anonymous namespace. AppByArgument needs it earlier, so I move it up beside the other lookups. This gives it internal linkage. The shell's internal header does not declare it, so no other part should depend on it, although a quick search for the name is still worthwhile. Its body and its comment move unchanged.

The walk over all applications appears in SelectApps, in CmdApplist and in the branch of CmdReload that lists what the boot projects brought. All three take AppCount, go through the indexes and skip those for which AppAt gives null. One function, AllApps, that returns the records as a vector covers all three. I choose a vector because SelectApps already returns one, so its empty-argument case becomes a plain return of that function's result.

With that in place, SelectApps no longer needs a local vector and nested branches. An empty argument returns every application, a found record returns a vector of one, and anything else prints the not-found text and returns an empty vector. The three Put calls for that text keep their order and wording. This matters because the text has no line break at its end, and a tidy-up should not slip one in.

For the common command shape I add a template, ForSelected, which takes the event, the command word, the title and a callable that receives the request record and one application. RunControl becomes a thin layer on top: its callable runs the action and passes the result to PutAppResult. The run-control handlers keep calling RunControl with the same arguments, so they do not have to change at all.

I considered moving the per-application printing of each command into separate named functions. That would scatter three short bodies that have one user each, and the reader would have to jump between the title and the text below it. A lambda in the handler keeps the whole answer in one place. Declaring its first parameter as auto* keeps the opening line short, and the file already relies on C++17 through structured bindings, so generic lambdas are available.

The heading "Application: " followed by the name is also written four times, in PutAppResult and in the three reporting commands. A small function, PutAppName, prints exactly these two pieces and no line ending, because what follows differs. PutAppResult adds " [OK]" or " [Failed]", CmdPid goes on with a line break and "Code GUID:", CmdPinf adds only a line break, and CmdGetprgstat opens a bracket for the state.

One detail in CmdPinf needs care. When an application has no project information, the loop body prints "<No Project Informations saved>" and uses continue. Inside a lambda this has to become return, which ends the answer for this application only, while the loop in ForSelected goes on with the next one. For two applications A and B where only B has information, both versions print the heading and the placeholder for A, and then the full block for B.

Take "getprgstat" with the argument "App1", where App1 is running. Today the handler prints "Application Status:" and an empty line, then "Application: App1 [Run]" with a line break. In the new form, ForSelected prints the title, SelectApps returns a vector holding just App1, and the lambda writes the heading, the bracket, the state text and the closing bracket. The characters are the same and come in the same order.

Now take the argument "16#1" when no application has that name. At present the lookup by name fails, ParseNumber gives 1, and the application at index 1 is selected. Afterwards AppNamed returns null and the same number parsing follows. For "16#1x" the character behind the number still makes the index invalid, so both versions print "Application 16#1x not found." after the command's title.

The order of side effects also has to survive. RunControl prints its title before it evaluates SelectApps, so a not-found message comes after the title. ForSelected keeps this order, since the selection is evaluated in the range-based for statement after Put. The request check stays first as well: an event that carries another command returns before anything is printed.

There is a small timing difference in CmdApplist and in the listing branch of CmdReload. Both currently fetch each record just before printing its name, whereas they will now collect the records first and then print them. SelectApps already works this way for every other command that selects applications, and nothing in these two loops loads or deletes an application. CmdApplist also asks for the count once for its empty check and again during the walk, which makes no difference while the set of applications stays the same.

Tests should pin the output text exactly. I would cover "pid", "pinf" and "getprgstat" without an argument, with a name, with an index and with an unknown name, and "pinf" with a first application that has no information followed by one that does. "applist" deserves a case with no applications, which must still give "No Application loaded", and one with several to confirm the order. For "reload", the case worth checking is an empty list that the boot projects fill, where each application is reported once as OK.

@@ -33,13 +33,27 @@
     return result == ERR_OK ? pApp : nullptr;
 }
 
+// Every loaded application in the order of the indexes; an index without a record is left out.
+std::vector<ApplicationRecord*> AllApps() {
+    std::vector<ApplicationRecord*> apps;
+    const RTS_UI32 count = AppCount();
+    for (RTS_UI32 i = 0; i < count; ++i) {
+        if (ApplicationRecord* pApp = AppAt(i)) apps.push_back(pApp);
+    }
+    return apps;
+}
+
+// The application of that name, looked up afresh; null when there is none (any more).
+ApplicationRecord* AppNamed(const char* pszName) {
+    if (App().findByName == nullptr) return nullptr;
+    RTS_RESULT result = ERR_FAILED;
+    ApplicationRecord* pApp = App().findByName(pszName, &result);
+    return result == ERR_OK ? pApp : nullptr;
+}
+
 // The application an argument names: by name first, else as an index; null when neither.
 ApplicationRecord* AppByArgument(const char* argument) {
-    if (App().findByName != nullptr) {
-        RTS_RESULT result = ERR_FAILED;
-        ApplicationRecord* pApp = App().findByName(argument, &result);
-        if (pApp != nullptr && result == ERR_OK) return pApp;
-    }
+    if (ApplicationRecord* pApp = AppNamed(argument)) return pApp;
     const char* end = nullptr;
     const RTS_UI64 index = ParseNumber(argument, &end);
     // A character outside the number syntax makes the index invalid.
@@ -50,29 +64,24 @@
 // The applications the arguments select: the one named, or every application. An argument that
 // selects nothing is reported and gives none.
 std::vector<ApplicationRecord*> SelectApps(const PlcShellCommandParam* param) {
-    std::vector<ApplicationRecord*> apps;
     const char* argument = param->pszArguments;
-    if (argument[0] != '\0') {
-        ApplicationRecord* pApp = AppByArgument(argument);
-        if (pApp != nullptr) {
-            apps.push_back(pApp);
-        } else {
-            Put(param, "Application ");
-            Put(param, argument);
-            Put(param, " not found.");
-        }
-        return apps;
-    }
-    const RTS_UI32 count = AppCount();
-    for (RTS_UI32 i = 0; i < count; ++i) {
-        if (ApplicationRecord* pApp = AppAt(i)) apps.push_back(pApp);
-    }
-    return apps;
-}
-
-void PutAppResult(const PlcShellCommandParam* param, const char* name, RTS_RESULT result) {
+    if (argument[0] == '\0') return AllApps();
+    ApplicationRecord* pApp = AppByArgument(argument);
+    if (pApp != nullptr) return {pApp};
+    Put(param, "Application ");
+    Put(param, argument);
+    Put(param, " not found.");
+    return {};
+}
+
+// The heading of an application's answer; the caller ends or continues the line.
+void PutAppName(const PlcShellCommandParam* param, const char* name) {
     Put(param, "Application: ");
     Put(param, name);
+}
+
+void PutAppResult(const PlcShellCommandParam* param, const char* name, RTS_RESULT result) {
+    PutAppName(param, name);
     Put(param, result == ERR_OK ? " [OK]\r\n" : " [Failed]\r\n");
 }
 
@@ -83,12 +92,20 @@
     Put(param, text);
 }
 
-template <typename Action>
-void RunControl(EventParameter* pEventParam, const char* command, const char* title, Action action) {
+// Answers a command on the selected applications: the title, then answer(param, pApp) for each.
+template <typename Answer>
+void ForSelected(EventParameter* pEventParam, const char* command, const char* title, Answer answer) {
     PlcShellCommandParam* param = RequestFor(pEventParam, command);
     if (param == nullptr) return;
     Put(param, title);
-    for (ApplicationRecord* pApp : SelectApps(param)) PutAppResult(param, AppName(pApp), action(pApp));
+    for (ApplicationRecord* pApp : SelectApps(param)) answer(param, pApp);
+}
+
+template <typename Action>
+void RunControl(EventParameter* pEventParam, const char* command, const char* title, Action action) {
+    ForSelected(pEventParam, command, title, [&action](auto* param, ApplicationRecord* pApp) {
+        PutAppResult(param, AppName(pApp), action(pApp));
+    });
 }
 
 const char* StateText(RTS_UI32 state) {
@@ -137,15 +154,12 @@
 void CmdApplist(EventParameter* pEventParam) {
     PlcShellCommandParam* param = RequestFor(pEventParam, "applist");
     if (param == nullptr) return;
-    const RTS_UI32 count = AppCount();
-    if (count == 0) {
+    if (AppCount() == 0) {
         Put(param, "No Application loaded\r\n");
         return;
     }
     Put(param, "Applications:\r\n");
-    for (RTS_UI32 i = 0; i < count; ++i) {
-        ApplicationRecord* pApp = AppAt(i);
-        if (pApp == nullptr) continue;
+    for (ApplicationRecord* pApp : AllApps()) {
         Put(param, "- ");
         Put(param, AppName(pApp));
         Put(param, "\r\n");
@@ -153,32 +167,24 @@
 }
 
 void CmdPid(EventParameter* pEventParam) {
-    PlcShellCommandParam* param = RequestFor(pEventParam, "pid");
-    if (param == nullptr) return;
-    Put(param, "Project Identification:\r\n\r\n");
-    for (ApplicationRecord* pApp : SelectApps(param)) {
-        Put(param, "Application: ");
-        Put(param, AppName(pApp));
+    ForSelected(pEventParam, "pid", "Project Identification:\r\n\r\n", [](auto* param, ApplicationRecord* pApp) {
+        PutAppName(param, AppName(pApp));
         Put(param, "\r\nCode GUID:");
         PutGuid(param, App().getCodeGuid, pApp);
         Put(param, "\r\nData GUID:");
         PutGuid(param, App().getDataGuid, pApp);
         Put(param, "\r\n\r\n");
-    }
+    });
 }
 
 void CmdPinf(EventParameter* pEventParam) {
-    PlcShellCommandParam* param = RequestFor(pEventParam, "pinf");
-    if (param == nullptr) return;
-    Put(param, "Project Informations:\r\n\r\n");
-    for (ApplicationRecord* pApp : SelectApps(param)) {
-        Put(param, "Application: ");
-        Put(param, AppName(pApp));
+    ForSelected(pEventParam, "pinf", "Project Informations:\r\n\r\n", [](auto* param, ApplicationRecord* pApp) {
+        PutAppName(param, AppName(pApp));
         Put(param, "\r\n");
         shellapp::AppProjectInformation info{};
         if (App().getProjectInformation == nullptr || App().getProjectInformation(pApp, &info) != ERR_OK) {
             Put(param, "<No Project Informations saved>\r\n");
-            continue;
+            return;
         }
         const std::pair<const char*, const char*> lines[] = {
             {"Project:\r\n- Name: ", info.szProject}, {"\r\n- Title: ", info.szTitle},
@@ -191,7 +197,7 @@
             Put(param, std::string(value, strnlen(value, sizeof(info.szProject))).c_str());
         }
         Put(param, "\r\n\r\n");
-    }
+    });
 }
 
 void CmdStartprg(EventParameter* pEventParam) {
@@ -216,14 +222,6 @@
     RunControl(pEventParam, "resetprgcold", "Reset Application cold:\r\n\r\n", [](ApplicationRecord* pApp) {
         return App().reset != nullptr ? App().reset(pApp, kResetCold, S().resetParameter.load()) : ERR_NOT_IMPLEMENTED;
     });
-}
-
-// The application of that name, looked up afresh; null when there is none (any more).
-ApplicationRecord* AppNamed(const char* pszName) {
-    if (App().findByName == nullptr) return nullptr;
-    RTS_RESULT result = ERR_FAILED;
-    ApplicationRecord* pApp = App().findByName(pszName, &result);
-    return result == ERR_OK ? pApp : nullptr;
 }
 
 // Saves the retain data, deletes the application and loads its boot project again. Each step
@@ -264,10 +262,7 @@
     if (param->pszArguments[0] == '\0' && AppCount() == 0) {
         if (app.loadBootprojects == nullptr || app.loadBootprojects() != ERR_OK) return;
         // What the boot projects brought is listed, not loaded once more.
-        const RTS_UI32 count = AppCount();
-        for (RTS_UI32 i = 0; i < count; ++i) {
-            if (ApplicationRecord* pApp = AppAt(i)) PutAppResult(param, AppName(pApp), ERR_OK);
-        }
+        for (ApplicationRecord* pApp : AllApps()) PutAppResult(param, AppName(pApp), ERR_OK);
         return;
     }
     // The selection is taken before the first reload: a reloaded application joins the list
@@ -291,16 +286,12 @@
 }
 
 void CmdGetprgstat(EventParameter* pEventParam) {
-    PlcShellCommandParam* param = RequestFor(pEventParam, "getprgstat");
-    if (param == nullptr) return;
-    Put(param, "Application Status:\r\n\r\n");
-    for (ApplicationRecord* pApp : SelectApps(param)) {
-        Put(param, "Application: ");
-        Put(param, AppName(pApp));
+    ForSelected(pEventParam, "getprgstat", "Application Status:\r\n\r\n", [](auto* param, ApplicationRecord* pApp) {
+        PutAppName(param, AppName(pApp));
         Put(param, " [");
         Put(param, StateText(shellapp::StateOf(App(), pApp)));
         Put(param, "]\r\n");
-    }
+    });
 }
 
 void CmdMem(EventParameter* pEventParam) {
